When several working copies are remade at once, a large photo can fail for lack of memory only because other photos are being decoded beside it. Today that failure is final: the photo keeps its old copy although there may be room once the others are through. Such a remake should get one more chance with no other remake running, and report the outcome of that last attempt. Until then it should not count as done, and the finish should not be signalled. Where the machine or the batch allows only one worker, a failure stays final. Destroying the object must still drop attempts not yet started.

The remakes run on up to `kMostWorkers`, that is four, threads, and the comment on that constant says why: it bounds the memory a 32-bit process gives to decoded photos. The bound is a count of photos, not of bytes, so four very large pictures can still exhaust the address space together when any one of them would have fitted alone. `Remake` already expects this. Its failure path sets `writeError` to `ERROR_NOT_ENOUGH_MEMORY`, and its comment says that a picture too large for the memory left keeps the copy it had.

The weakness is that "the memory left" depends on what the other workers hold at that moment. In `Work`, the index comes from `m_next`, which only goes up, so each remake is attempted at most once, and `m_done` is incremented whatever the result was. A photo that happens to be decoded next to three big ones therefore fails for good, while the same photo in a quieter batch succeeds. The user would see one photo stuck on its old copy for no reason that the photo itself explains.

Lowering `kMostWorkers` would make every batch that now gets four workers slower to help a rare one, and it would still be a guess about sizes. Estimating the decoded size before starting a photo would need a look at its header, and nothing in this code does that. Retrying at once in the same worker is no better, because the neighbours probably still hold their pictures. The point where the situation really differs is already marked in the code: the thread whose `InterlockedDecrement` brings `m_running` to zero knows that no other worker is still remaking anything. I let that thread make the second attempts, one after another, before it signals `m_finished`.

A helper, `WorthSecondTry`, decides which remakes qualify. The result must be `kNotWritten` and the error `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_OUTOFMEMORY`, so a full disk or an unreadable picture is left alone. It also asks for `WorkerCount` to be above one. With a single worker the first attempt already had all the memory there was, and decoding a huge picture again would only delay the same answer. A remake that was never taken still holds the default `kNotWritten` with `ERROR_SUCCESS`, so it does not qualify either.

Take four photos on a machine with four cores, where the second fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the done count reaches 4, the event is set, and the second photo comes back as `kNotWritten`. With the second attempt the count stops at 3 when the workers run out of photos. The last thread then remakes the second photo alone, and if that works the result is `kWritten`, `writeError` is `ERROR_SUCCESS`, and the count becomes 4 before the event is set. If it fails again, the photo reports the memory error as it does now, only later.

Now take a batch of one photo that is too large. `WorkerCount(1)` is 1, so `WorthSecondTry` answers false, the count goes to 1 and the failure stands after one attempt, exactly as at present. The exception to this economy is a batch that falls back to the constructor's thread because no thread could be created. `WorkerCount` may still be above one there, so a memory failure is attempted once more to no great benefit. I accept that cost, since the path is rare and the answer is still right.

The constructor needs care as well. When `CreateThread` fails for a late worker, the constructor lowers `m_running` itself, and it can be the one that reaches zero if the workers that did start have already ended. Setting the event there and nothing else would lose the second attempts and leave the done count short for ever. So that branch makes them too, on the caller's thread, just as the constructor already does the whole work when there is no thread to be had. If no worker started at all, the pass finds nothing that qualifies, and `Work` then runs as before.

The result fields also have to be clean. `Remake` writes `writeError` only on failure, so a successful second attempt would otherwise return `kWritten` together with an old memory error. I reset `writeError`, `madeFrom` and `madeFromDigest` before the second attempt, so what comes back describes that attempt only. Reading results written by other threads is safe, because each worker finishes its writes before its own interlocked decrement, and the second pass starts only after the last of those.

Stopping keeps its meaning. `m_stop` is checked before each second attempt, so a destructor running meanwhile waits for the one in progress at most and drops the rest. The hold that tests put on the workers applies to second attempts too, through `WaitWhileHeld`, so a test can still freeze the process before any remake. The comment saying that one worker only writes each remake stops being true, and I reword it to say one thread at a time.

A test should pin down that a batch with one memory failure ends with the done count equal to the total, that a second failure still reports `ERROR_NOT_ENOUGH_MEMORY`, and that a success clears `writeError`. Whether `RemakeWorkingCopyFiles` reports some shortages as `kUnreadable` still has to be checked; those would not be attempted again. A second attempt is also no guarantee, since a fragmented address space may refuse a large block even when nothing else is being decoded.

@@ -4,10 +4,14 @@
 #include <utility>
 
 #include "document/imagelist/WorkingCopy.h"
+#include "document/services/FileDigest.h"
+#include "document/services/FileStamp.h"
 #include "render/PictureCache.h"
 
 namespace {
 // Photos decoded at once: bounds the memory a 32-bit process gives to them.
+// The bound counts photos, not bytes: a remake that runs short all the same is
+// tried once more when the others have ended.
 constexpr unsigned kMostWorkers = 4;
 
 volatile HANDLE g_hold = nullptr;
@@ -19,7 +23,8 @@
   return static_cast<unsigned>(std::min<size_t>({cores, kMostWorkers, remakes}));
 }
 
-// Each remake is written by one worker only.
+// Each remake is written by one thread at a time: the worker that took it,
+// then, for a second try, the thread that ends last.
 void Remake(WorkingCopyRemake& remake) {
   // Nothing may leave a thread's body: a picture too large for the memory
   // left keeps the copy it had.
@@ -30,6 +35,35 @@
   } catch (...) {
     remake.result = RemakeResult::kNotWritten;
     remake.writeError = ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+void WaitWhileHeld() {
+  if (HANDLE hold = g_hold) ::WaitForSingleObject(hold, INFINITE);
+}
+
+// True for a remake that ended for want of memory which other workers may have
+// held. A worker that is the only one had all there was: a second try would
+// end the same.
+bool WorthSecondTry(const WorkingCopyRemake& remake, size_t remakes) {
+  if (remake.result != RemakeResult::kNotWritten) return false;
+  if (remake.writeError != ERROR_NOT_ENOUGH_MEMORY && remake.writeError != ERROR_OUTOFMEMORY) return false;
+  return WorkerCount(remakes) > 1;
+}
+
+// The second tries, one after the other, once no worker remakes anything any
+// more. Each counts as done only now; a stop drops those not started.
+void TryAgainAlone(std::vector<WorkingCopyRemake>& remakes, volatile LONG& done, const volatile LONG& stop) {
+  for (WorkingCopyRemake& remake : remakes) {
+    if (stop) break;
+    if (!WorthSecondTry(remake, remakes.size())) continue;
+    WaitWhileHeld();
+    // Nothing the first try left may pass for what this one does.
+    remake.writeError = ERROR_SUCCESS;
+    remake.madeFrom = CFileStamp();
+    remake.madeFromDigest = CFileDigest();
+    Remake(remake);
+    ::InterlockedIncrement(&done);
   }
 }
 }  // namespace
@@ -44,8 +78,11 @@
     CScopedHandle worker(::CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr));
     if (worker.IsValid())
       m_workers.push_back(std::move(worker));
-    else if (::InterlockedDecrement(&m_running) == 0)
+    else if (::InterlockedDecrement(&m_running) == 0) {
+      // The workers that started have all ended: second tries fall to this thread.
+      TryAgainAlone(m_remakes, m_done, m_stop);
       ::SetEvent(m_finished.Get());
+    }
   }
   // No thread to be had: the work is done here, before the caller waits.
   if (m_workers.empty()) {
@@ -67,13 +104,18 @@
 void CWorkingCopyRemakes::Work() {
   for (;;) {
     if (m_stop) break;
-    if (HANDLE hold = g_hold) ::WaitForSingleObject(hold, INFINITE);
+    WaitWhileHeld();
     const LONG index = ::InterlockedIncrement(&m_next) - 1;
     if (index >= static_cast<LONG>(m_remakes.size())) break;
-    Remake(m_remakes[static_cast<size_t>(index)]);
-    ::InterlockedIncrement(&m_done);
+    WorkingCopyRemake& remake = m_remakes[static_cast<size_t>(index)];
+    Remake(remake);
+    // One that is to be tried again is not done yet.
+    if (!WorthSecondTry(remake, m_remakes.size())) ::InterlockedIncrement(&m_done);
   }
-  if (::InterlockedDecrement(&m_running) == 0) ::SetEvent(m_finished.Get());
+  if (::InterlockedDecrement(&m_running) != 0) return;
+  // The last to end: no other worker holds a decoded photo now.
+  TryAgainAlone(m_remakes, m_done, m_stop);
+  ::SetEvent(m_finished.Get());
 }
 
 std::vector<WorkingCopyRemake> CWorkingCopyRemakes::Wait() {
